ReadAll and WriteAll carry on when a signal interrupts them, but the other helpers in this file give up. If a signal arrives while ReadWholeFile opens its file, or during RealPath, ChangeModeNoFollow, MakeDirectories, LookUpUser or LookUpUserNamed, the caller gets EINTR as if the operation had really failed. The callers treat that like any other failure, although nothing is wrong with the file or the user. These helpers should see an interrupted call through to its real result, even if that means waiting longer. Other errors and successful results should stay as they are.

The file comment says that the read and write loops retry EINTR, and that is accurate for ReadAll and WriteAll only. Each of them has its own `if (errno == EINTR) continue;` inside its loop. The other system calls in these helpers are not made again after EINTR, and that code goes straight into a Status.

The cause is that EINTR is handled call by call instead of as a rule of the file. In ReadWholeFile, open is called directly in the UniqueFd constructor, and an invalid descriptor returns ErrnoStatus(). RealPath does the same with a null result from realpath, and ChangeModeNoFollow with a nonzero result from fchmodat. MakeDirectories excuses EEXIST but not EINTR. LookUp treats ERANGE specially, and any other nonzero code without an entry becomes the Status.

EINTR can occur in these calls when a signal handler is installed without SA_RESTART. The clearest case is open, which can block on a FIFO or on a slow file system. On a network or user-space file system, mkdir, fchmodat and the lookups inside realpath can also wait for an answer and be interrupted. getpwuid_r and getpwnam_r document EINTR as a possible result, which makes sense because a user database may sit behind a network service.

The callers cannot tell this from a real failure. The volume code returns early when RealPath on a mount source is not ok, so an interrupted call would make it skip that mount. The security code answers 0 when reading /proc/self/status fails. Adding EINTR checks in those places would spread one low-level detail over many files, while the helpers already own it for reading and writing.

I therefore want one small template, RetryInterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. Copying the loop from ReadAll into every helper would also work, but it would mean several more hand-written loops, and the next helper could forget it again. glibc's TEMP_FAILURE_RETRY does the same job, but it is a GNU macro, and these files are meant for POSIX platforms generally.

Setting SA_RESTART on the handlers is not a substitute either. Whoever installs a handler decides that, possibly a library, and the kernel does not restart every call even with the flag set. A helper that needs the real result has to cope with EINTR itself.

The calls signal failure in two ways: read, write, open, fchmodat and mkdir answer -1, while realpath answers a null pointer. Two overloads of Failed cover that, one taking ssize_t and one taking const char*. An int result converts to ssize_t and cannot convert to a pointer, so the choice is unambiguous. The template checks Failed before errno, because a successful call may leave an old EINTR in errno, and that must not cause a second call.

The existing rule about errno also has to hold. RetryInterrupted returns immediately after the last call and does nothing in between, so errno still belongs to that call when the helper asks for ErrnoStatus(). In RealPath the unique_ptr still takes over the pointer from the last call. A failed realpath returns null, so repeating it leaks no buffer.

Repeating a call is only right if a second attempt does no harm. Opening with O_RDONLY changes nothing, and setting the same mode twice gives the same mode. A read or write that fails with EINTR has transferred nothing, which is what the present loops already rely on. mkdir is the interesting one: an interrupted mkdir might already have created the directory on a remote file system. The second call then answers EEXIST, which MakeDirectories accepts today, so the outcome is still success.

Take MakeDirectories("/a/b/c") where "/a" exists and a signal interrupts the mkdir of "/a/b". Today errno is EINTR, which is not EEXIST, so the function returns Status code 4 on Linux and "/a/b/c" is never attempted. With the retry, mkdir of "/a/b" is called again and answers either 0 or EEXIST. The loop then goes on to "/a/b/c" and returns Ok if that one can be created.

A second example is ReadWholeFile on a FIFO that has no writer yet. The open blocks, and a signal whose handler lacks SA_RESTART makes it return -1, so today the caller gets code 4 and no data. With the retry, open blocks again until a writer appears, and if that writer sends "abc" and closes, the result is Ok with "abc". This also shows the one consequence a caller can notice: a signal no longer breaks such a wait. That is consistent with how ReadAll already waits on a descriptor, and I think it is the right meaning for helpers that promise a whole file.

The user lookups need a slightly different treatment. getpwuid_r and getpwnam_r return the error code instead of promising it in errno, so RetryInterrupted would look in the wrong place. LookUp already has a loop for ERANGE, and an EINTR check at its top fits there. It repeats with the same buffer size, since an interruption says nothing about the size. `entry` and `found` are declared inside the loop, so each attempt starts clean, and a zero code with nothing found still becomes ENOENT.

ReadAll and WriteAll should go through the same template, otherwise the file would keep two styles for one rule. Their results do not change: a read of 0 still ends with Ok, a short write still drops only the prefix that was taken, and other errors return at once. The file comment then has to describe the wider rule, because saying that only the read and write loops retry would be false.

A test can pin this down with the FIFO. It installs a handler without SA_RESTART, starts ReadWholeFile in a thread, signals that thread while it is blocked in open, and only then opens the writing end and sends "abc". It should expect Ok and exactly "abc". Interrupting mkdir, fchmodat or a user lookup on demand is hard on a local system, so for those I would check ordinary behaviour: making the same directory tree twice is Ok, a missing path gives ENOENT from RealPath and ChangeModeNoFollow, and an unknown user name still gives ENOENT where the database reports it that way.

@@ -1,8 +1,8 @@
 /*
- * Implements the helpers declared in posix_util.h that the POSIX platform files build on. The read
- * and write loops retry EINTR, and the lookups retry ERANGE with a larger buffer. Every failure is
- * turned into a Status from errno right after the failing call, before anything else can change
- * errno.
+ * Implements the helpers declared in posix_util.h that the POSIX platform files build on. A system
+ * call that a signal interrupts is made again, so a helper here answers what the call really came
+ * to and not EINTR. The user lookups also retry ERANGE with a larger buffer. Every other failure is
+ * turned into a Status right after the failing call, before anything else can change errno.
  */
 #include "filesys/posix/posix_util.h"
 
@@ -22,6 +22,29 @@
 
 namespace qv {
 
+namespace {
+
+// How a system call reports that it failed: -1 where it answers a number, null where it answers a
+// pointer. Either way the reason is in errno.
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const char* result) { return result == nullptr; }
+
+// Makes call until a signal no longer interrupts it and answers the last result. Nothing runs
+// after the last call, so errno is still its own and ErrnoStatus() may follow.
+//
+// call must bear being made twice: an interrupted call has usually done nothing, but on a remote
+// file system it may have taken effect before the signal cut the answer off.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // A call that succeeded may leave an old EINTR in errno, so the result is looked at first.
+    if (!Failed(result) || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 std::string EntryPath(const std::string& path) {
   size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;
@@ -38,12 +61,9 @@
   char buffer[65536];
   for (;;) {
     // Reads until read answers 0 rather than trusting a size.
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got < 0) return ErrnoStatus();
     if (got == 0) return Status::Ok();
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoStatus();
-    }
     data->append(buffer, static_cast<size_t>(got));
   }
 }
@@ -51,26 +71,25 @@
 Status WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // write may take only part of data; the taken prefix is dropped and the rest written again.
-    const ssize_t done = ::write(fd, data.data(), data.size());
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoStatus();
-    }
+    const ssize_t done = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (done < 0) return ErrnoStatus();
     data.remove_prefix(static_cast<size_t>(done));
   }
   return Status::Ok();
 }
 
 Status ReadWholeFile(const std::string& path, std::string* data) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // open waits on a FIFO or a slow file system, and a signal can end that wait.
+  UniqueFd fd(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd.valid()) return ErrnoStatus();
   return ReadAll(fd.get(), data);
 }
 
 Status RealPath(const std::string& path, std::string* real) {
-  // realpath with a null buffer allocates the result, which must be released with free.
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                       &std::free);
+  // realpath with a null buffer allocates the result, which must be released with free. A failed
+  // call answers null, so the attempts before the last leave nothing to release.
+  std::unique_ptr<char, decltype(&std::free)> resolved(
+      RetryInterrupted([&] { return ::realpath(path.c_str(), nullptr); }), &std::free);
   if (!resolved) return ErrnoStatus();
   *real = resolved.get();
   return Status::Ok();
@@ -87,16 +106,21 @@
 }
 
 Status ChangeModeNoFollow(AtPath entry, mode_t mode) {
-  if (::fchmodat(entry.dir, entry.name, mode, AT_SYMLINK_NOFOLLOW) != 0) return ErrnoStatus();
+  // Setting the same mode a second time changes nothing more.
+  const int changed = RetryInterrupted(
+      [&] { return ::fchmodat(entry.dir, entry.name, mode, AT_SYMLINK_NOFOLLOW); });
+  if (changed != 0) return ErrnoStatus();
   return Status::Ok();
 }
 
 Status MakeDirectories(const std::string& dir) {
   const std::string target = EntryPath(dir);
-  // Create each level from the top; levels that exist answer EEXIST.
+  // Create each level from the top; levels that exist answer EEXIST. So does a level that an
+  // interrupted mkdir made after all, when it is asked for again.
   for (size_t slash = target.find('/', 1);; slash = target.find('/', slash + 1)) {
     const std::string level = target.substr(0, slash);
-    if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return ErrnoStatus();
+    const int made = RetryInterrupted([&] { return ::mkdir(level.c_str(), 0777); });
+    if (made != 0 && errno != EEXIST) return ErrnoStatus();
     if (slash == std::string::npos) return Status::Ok();
   }
 }
@@ -126,6 +150,9 @@
     passwd entry{};
     passwd* found = nullptr;
     const int code = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // The getpw*_r calls answer their error code instead of leaving it in errno, so
+    // RetryInterrupted does not fit here. The buffer keeps its size: it was not the trouble.
+    if (code == EINTR) continue;
     if (code == ERANGE) {
       buffer.resize(buffer.size() * 2);
       continue;
